The quantities tests check only part of what happens when a caller gives invalid input. Directly on the decay engine, one unknown units code and a stable nuclide given as an activity are covered. A nuclide without data and amounts too large for double are not. Also missing are a negative or NaN mass in a configuration text, one nuclide's absolute activity when no mass is known, and whether an accepted text clears the previous refusal's reason. Please cover these cases, including that a refused conversion leaves the engine's input unchanged, so that a regression cannot silently corrupt a mixture.

The weak spot is the engine's own refusal path. The existing test puts Co-60 into a `CDecayComputer`, sets the units code to 7 and expects `normalizeInputUnits` to throw `COstrelException`. It then switches to becquerels, adds the stable Co-59 and expects a second throw. Only after that does it check that the Co-60 amount is still 1.0, that there is no input mass and that the code is still `BECQUERELS`. Nothing is checked between the two refusals, so a change made by the first one could go unnoticed.

The engine promises more than that. Its declaration says that any code outside `InputUnits` is refused, as are a nuclide without a record and amounts whose sums exceed the range of double, and that nothing is changed when the call throws. A caller who builds a mixture without the configuration language depends on exactly this, because that caller gets an exception with no message and may want to correct the input and try again.

For the unknown code, the single value 7 is a weak probe. A range check that is off by one at the top, or that forgets negative numbers, still refuses 7. The known codes run from 0 to 3, so I use -1 and 4 as the values just outside on either side, and keep 7. Today 7 is the only unknown code that reaches `normalizeInputUnits` in that test. With the loop, all three codes must throw, and after each throw the engine must still hold the same code and the same Co-60 amount.

Every refusal case needs the same follow-up checks, so I put them in one fixture helper, `expectInputRefusedAndKept`. It copies the input mixture and the units code, expects the throw, and then compares both with the copies and checks that no mass has appeared. Repeating an `at(...)` check per nuclide in each test would be the other option, but that misses an extra entry, whereas comparing the whole map catches an extra and a dropped one. I use `EXPECT_TRUE` on the map comparison because a printed dump of nuclide keys would probably not help anyone. The existing checks after the stable nuclide stay where they are.

A nuclide without data deserves a case for each unit that needs the data: mass fractions, becquerels and curies. I give the engine Co-60 together with Fe-99, the nuclide the neighbouring configuration test already reports as having no data. Co-60 comes first in the mixture's line-up of valid input in the test, but the map orders by atomic number, so Fe-99 is visited before it. That does not matter for the check, since the helper requires the whole mixture to be intact either way. Atom fractions are left out on purpose, because they are kept as they are and need no mass or half-life at that point.

For amounts that are too large, I want inputs that are finite themselves, so that it is the arithmetic and not the argument that leaves the range. U-235 and U-238 at 1e308 each are both valid doubles, but their sum is 2e308, above the largest double of about 1.8e308. For activities one nuclide is enough: atoms are the activity divided by the decay rate, and the decay rate of Co-60 is far below one per second, so 1e308 Bq already overflows. The same number in curies is larger still. A conversion that let these through would leave infinities or NaN in the atom fractions.

On the text side, the refusal table has a mass of zero, one with the wrong suffix and an infinite one. It has no negative mass and no NaN. For `mass -5 Co60 100 age 1` the expected reason is "the mass '-5' is not a positive number of grams", in the same wording as the entry for zero. NaN is worth its own entry because a check written as `grams <= 0` is false for it and would accept it. Both entries go through the existing parameterized test, so no new test body is needed.

The absolute activities have a similar gap. With `Co60 100 age 0` and no mass item, the present test expects `getTotalAbsoluteActivity` to throw, but does not ask for one nuclide. I add the same expectation for `getAbsoluteActivity` of Co-60, and pin down that `hasInputMass` is false and `getInputMass` returns 0. That makes the missing mass an explicit precondition of both throws instead of a trailing comment.

The last gap is the lifetime of the refusal's reason. `getConfigError` is documented as empty after a success, but a refusal followed by an accepted text is the sequence that would expose a stale message. I run `Xx12 100 age 1` and `Co60 -5 age 1`, check that each leaves a reason, empty the mixture, and then run `Co60 100 age 1`. The mixture is emptied so that the result does not depend on what a refused text may have left behind, which is a separate question.

These are additions to the tests alone, and each expectation follows from the engine's or the front class's stated behaviour, so I expect them to hold without any change to the library. In the loops I add a `SCOPED_TRACE` with the units code or the text, because a failure inside the shared helper would otherwise not say which input caused it. I also build a fresh engine for each units code in the new tests, so one case cannot hide a fault in the next.

@@ -48,6 +48,17 @@
     }
     const CDecayComputer& decay() const { return m_source.getDecayComputer(); }
     std::string report() const { return m_source.getReport(""); }
+
+    // The engine refuses to turn its input into atom fractions, and a caller who catches that
+    // finds the amounts and their unit as they were given, without a mass.
+    static void expectInputRefusedAndKept(CDecayComputer& engine) {
+        const CIsotopeMixture before = engine.getInputMixture();
+        const int units = engine.getInputUnits();
+        EXPECT_THROW(engine.normalizeInputUnits(), COstrelException);
+        EXPECT_TRUE(engine.getInputMixture() == before);
+        EXPECT_EQ(engine.getInputUnits(), units);
+        EXPECT_FALSE(engine.hasInputMass());
+    }
 
     static const CIsotopeDatabase* s_database;
     COstrel m_source;
@@ -142,7 +153,10 @@
     EXPECT_EQ(decay().getActivity(Named("Ni60")), 0.0);  // stable
     EXPECT_EQ(decay().getTotalActivity(), decay().getActivity(Named("Co60")));
     EXPECT_EQ(decay().getActivities().size(), decay().getAgedMixture().size());
+    EXPECT_FALSE(decay().hasInputMass());
+    EXPECT_EQ(decay().getInputMass(), 0.0);
     EXPECT_THROW(decay().getTotalAbsoluteActivity(), COstrelException);  // no mass
+    EXPECT_THROW(decay().getAbsoluteActivity(Named("Co60")), COstrelException);
 }
 
 // A mass multiplies every per-gram total, and the report lists it after the per-gram totals.
@@ -232,9 +246,22 @@
                     "a mass cannot be given with activities (units Bq): the activities fix the "
                     "mass"},
         RefusalCase{"mass 0 Co60 100 age 1", "the mass '0' is not a positive number of grams"},
+        RefusalCase{"mass -5 Co60 100 age 1", "the mass '-5' is not a positive number of grams"},
+        RefusalCase{"mass nan Co60 100 age 1", "the mass 'nan' is not a positive number of grams"},
         RefusalCase{"mass 5kg Co60 100 age 1", "the mass '5kg' is not a positive number of grams"},
         RefusalCase{"mass inf Co60 100 age 1",
                     "the mass 'inf' is not a positive number of grams"}));
+
+TEST_F(Quantities, AnAcceptedTextForgetsTheReasonOfARefusedOne) {
+    for (const char* refused : {"Xx12 100 age 1", "Co60 -5 age 1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(run(refused));
+        EXPECT_FALSE(m_source.getConfigError().empty());
+        m_source.getDecayComputer().clear();
+        ASSERT_TRUE(run("Co60 100 age 1"));
+        EXPECT_EQ(m_source.getConfigError(), "");
+    }
+}
 
 TEST_F(Quantities, AMassInGramsMayCarryItsUnit) {
     ASSERT_TRUE(run("mass 5g Co60 100 age 1"));
@@ -261,8 +288,11 @@
     CDecayComputer engine;
     engine.initialize(s_database);
     engine.addInputItem(Named("Co60"), 1.0);
-    engine.setInputUnits(7);
-    EXPECT_THROW(engine.normalizeInputUnits(), COstrelException);
+    for (const int code : {-1, 4, 7}) {  // the known codes are 0 to 3
+        SCOPED_TRACE("units code " + std::to_string(code));
+        engine.setInputUnits(code);
+        expectInputRefusedAndKept(engine);
+    }
     engine.setInputUnits(CDecayComputer::BECQUERELS);
     engine.addInputItem(Named("Co59"), 1.0);
     EXPECT_THROW(engine.normalizeInputUnits(), COstrelException);  // stable as an activity
@@ -271,5 +301,36 @@
     EXPECT_EQ(engine.getInputUnits(), CDecayComputer::BECQUERELS);
 }
 
+TEST_F(Quantities, ANuclideWithoutDataIsRefusedInEveryUnitThatNeedsItsData) {
+    for (const int code :
+         {CDecayComputer::MASS_FRACTIONS, CDecayComputer::BECQUERELS, CDecayComputer::CURIES}) {
+        SCOPED_TRACE("units code " + std::to_string(code));
+        CDecayComputer engine;
+        engine.initialize(s_database);
+        engine.addInputItem(Named("Co60"), 1.0);
+        engine.addInputItem(Named("Fe99"), 1.0);
+        engine.setInputUnits(code);
+        expectInputRefusedAndKept(engine);
+    }
+}
+
+// Each amount is a finite number; the sum of the weights and the numbers of atoms are not.
+TEST_F(Quantities, AmountsWhoseSumsLeaveTheRangeOfDoubleAreRefused) {
+    CDecayComputer weights;
+    weights.initialize(s_database);
+    weights.addInputItem(Named("U235"), 1e308);
+    weights.addInputItem(Named("U238"), 1e308);
+    weights.setInputUnits(CDecayComputer::MASS_FRACTIONS);
+    expectInputRefusedAndKept(weights);
+    for (const int code : {CDecayComputer::BECQUERELS, CDecayComputer::CURIES}) {
+        SCOPED_TRACE("units code " + std::to_string(code));
+        CDecayComputer activities;
+        activities.initialize(s_database);
+        activities.addInputItem(Named("Co60"), 1e308);
+        activities.setInputUnits(code);
+        expectInputRefusedAndKept(activities);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
